When the topics for the teacher's topic box cannot be fetched, because of a network error or an answer that holds no list, the box keeps its loading spinner turning and pressing it does nothing. The teacher cannot filter the answered questions by topic without leaving the screen and coming back. The box should stop loading, say that the topics could not be loaded, and load them again when it is pressed. A "404" answer, which means an empty result, should also end the spinner, and the box should then behave as it does for an empty topic list.

The topic box has two marks that share one place at its right end: a loading spinner and an arrow. At present buildTopicBox creates both, with the arrow hidden, and onTopics swaps them when the topics arrive. The swap is tied to success, however. onTopics returns at once when the answer is a 404, has no JSON or holds JSON that is not an array, and that return comes before the lines that remove the spinner and show the arrow.

The network error path is even shorter. The handler in requestTopics calls networkErrorKont and nothing else, so onTopics does not run at all. In both cases the spinner goes on turning for a request that has already ended, and the box claims to be loading something that will not come.

Pressing the box does not help either. m_topicLabels is filled only in the successful part of onTopics, so after a failure it is still empty. konuSecBtn returns when m_topicLabels.size() is at most 1, and an empty vector meets that test. The teacher therefore sees a box that loads for ever and ignores every press, and the topic filter is lost for that visit.

Take the body {"status":0} as an example. Today answer.json exists but is an object, so onTopics returns, the spinner stays, the arrow stays hidden and the text still reads "Tüm Konular". A press records the action and stops at the size test, because 0 <= 1. With the change, the spinner goes, the arrow appears and the text becomes "Konular alınamadı, tekrar dokunun". The next press puts "Tüm Konular" and the spinner back and sends the same GET again.

A usable answer has to give what it gives today. For [{"catID":12,"name":"Sayılar"}] the labels are "Tüm Konular" and "Sayılar", the IDs are "0" and 12, and the text is set to "Tüm Konular". The loop that fills both lists keeps its body, and only the array it walks gets a name of its own. After a retry this is safe as well: without labels no picker can have opened, so there is no chosen topic whose text could be overwritten.

The 404 needs separate thought. ServiceAnswer describes it as an empty result, not as a failure, so telling the teacher that loading failed would be wrong. I treat it like an empty array: the labels become just "Tüm Konular", the arrow shows, and a press does nothing because a single entry offers no choice. Today the empty array already behaves that way, while the 404 leaves the spinner turning.

konuSecBtn has to tell three states apart: still loading, failed, and loaded. I could want a flag for this, but the header stays as it is, and the existing members already carry the information. A non-null m_topicSpinner means that a request is under way, and an empty m_topicLabels means that no usable answer has come. No labels and no spinner together mean that the request has failed, and that is the case in which a press should ask again.

For this reading to hold, the spinner must go up with every request and come down with every answer. I therefore move its creation from buildTopicBox into requestTopics, where it is assigned before send() runs, so that even an answer delivered immediately would find it. The first load and a retry then look the same. While a retry is pending, a second press finds the spinner and falls through to the size test, so quick presses do not pile up requests.

The network error handler now passes ServiceAnswer::failed() to onTopics, so there is one place that ends the loading state. I call onTopics before networkErrorKont and not after it. What networkErrorKont does beyond reporting the error still has to be checked, and if it happens to move to another screen, the box has already been put in order by then.

Leaving the screen needs care. onWillHide removes the spinner when the screen is left for good, so from then on "no spinner and no labels" would look like a failure. A press that lands during the departure could then send a pointless request. onWillHide also sets m_shown to false before that, so I require m_shown for the retry. A press before the screen has fully appeared does not ask again either, which is harmless because the next press will.

An answer that arrives after such a departure is the other side of the same matter. Today the failure path touches no display object, whereas the new one shows the arrow and changes the text. The request is guarded by life(), but that guard follows the screen object, and the view may probably go earlier. onTopics therefore returns first thing when there is no spinner, which drops an answer that nobody is waiting for. That also covers a successful answer in the same situation, whose labels would serve no one.

The spinner's new home needs the width of the box, which buildTopicBox and topicFit each work out as the content width divided by 1.1. The comment in topicFit even warns that the two must match. A third copy would make that worse, so I put the width into topicBoxWidth() and the distance of 40 from the right end into kTopicMarkInset. For a box of 600 the numbers stay as they are: the text may take 500 units and both marks sit at 560. The failure text goes through setFittedText with the same fit, so it shrinks if it is too wide and cannot run into the arrow.

I considered retrying automatically on a timer, and opening the picker by itself once a retry succeeds. A timer would keep asking while the teacher may not care about topics at all. A dialog that opens some time after the press could cover a row the teacher is just about to tap. A visible message and an ordinary second press are easier to predict, and they need no further state.

A test should answer the topic request with a network error and with a JSON object. In each case it should check that the spinner is gone, the arrow is visible, the text reports the failure, and one press sends exactly one more request even if a second press follows before the answer. It should then answer with an array and check that the next press opens the picker. A 404 should end the spinner, leave "Tüm Konular" in place and send nothing on a press. Finally, an answer that arrives after the screen was left for good should change nothing.

@@ -4,7 +4,9 @@
  * starts from page 0 first sets m_nextFilter, then the list calls sendPage, pageBody turns the
  * filter into form fields, and the answer comes back as rows through makeRow. In the pool,
  * sendCheck posts the listed IDs and onCheck updates the rows or fades them out. Hiding pauses
- * paging and the check; leaving for good also removes the paging listener.
+ * paging and the check; leaving for good also removes the paging listener. The topic box loads its
+ * choices on its own: a spinner stands in it while a request is under way, and after a failed one
+ * the box says so and a press asks again.
  */
 #include "screens/home/sorularimListOgretmen.h"
 
@@ -42,14 +44,20 @@
 constexpr double kTopicTextSize = 30;
 constexpr double kTopicTextLeft = 30;
 constexpr double kTopicArrowRoom = 70; // the arrow or the spinner at the box's right end
+constexpr double kTopicMarkInset = 40; // the centre of either, measured from that end
+
+// One width for the box, for the room its text has and for the place of its arrow and spinner.
+double topicBoxWidth()
+{
+    return platform().stage->contentWidth() / 1.1;
+}
 
 // The topic box's text keeps to one line left of its arrow.
 TextFit topicFit()
 {
-    // Must match the width used in buildTopicBox. For a box of 600 the text may take 600 - 30 - 70
-    // = 500 units, from 30 to 530, and the arrow is placed at 560.
-    const double boxWidth = platform().stage->contentWidth() / 1.1;
-    return {.maxWidth = boxWidth - kTopicTextLeft - kTopicArrowRoom, .designSize = kTopicTextSize};
+    // For a box of 600 the text may take 600 - 30 - 70 = 500 units, from 30 to 530, and the arrow is
+    // placed at 560.
+    return {.maxWidth = topicBoxWidth() - kTopicTextLeft - kTopicArrowRoom, .designSize = kTopicTextSize};
 }
 
 // The status text takes one line between the placeholder and its light.
@@ -59,6 +67,8 @@
     return {.maxWidth = card.cardWidth() - kStatusRightInset - card.textLeft(), .designSize = kStatusTextSize};
 }
 constexpr const char* kAllTopics = "Tüm Konular";
+// Stands in the topic box after a failed request, until a press asks again.
+constexpr const char* kTopicsFailed = "Konular alınamadı, tekrar dokunun";
 const Color kStatusGrey = Color::rgb255(110, 112, 116);
 
 // Null means that the status has no light. makeRow then hides the light, and applyStatus asks only
@@ -173,7 +183,7 @@
 void SorularimListOgretmen::buildTopicBox(Group& view, double top)
 {
     const Stage& stage = *platform().stage;
-    const double width = stage.contentWidth() / 1.1;
+    const double width = topicBoxWidth();
     m_topicBox = view.add<Group>();
     m_topicBox->setId("konuSecBtn");
     m_topicBox->setPosition((stage.contentWidth() - width) / 2, top);
@@ -184,10 +194,10 @@
         kAllTopics, TextStyle{"fonts/Roboto-Regular.ttf", kTopicTextSize, Color{0, 0, 0, 1}, TextAlign::Left});
     m_topicText->setAnchor(0, 0.5);
     m_topicText->setPosition(kTopicTextLeft, kTopicBoxHeight / 2);
-    // The spinner takes the arrow's place until the topics arrive, so the arrow starts hidden.
-    m_topicSpinner = addLoadingSpinner(*m_topicBox, width - 40, kTopicBoxHeight / 2, 0.3);
+    // The arrow starts hidden: requestTopics puts a spinner in its place, and onTopics shows the
+    // arrow once the request has ended.
     m_topicArrow = m_topicBox->add<ImageObject>("images/sorularimSayfa/okicon.png", 32, 20);
-    m_topicArrow->setPosition(width - 40, kTopicBoxHeight / 2);
+    m_topicArrow->setPosition(width - kTopicMarkInset, kTopicBoxHeight / 2);
     m_topicArrow->setVisible(false);
     // Every phase is consumed, but only a touch that ends inside the box counts as a press;
     // sliding off before lifting cancels it.
@@ -200,32 +210,50 @@
 
 void SorularimListOgretmen::requestTopics()
 {
+    // The spinner stands for the request under way: it goes up here, before sending, and comes down
+    // in onTopics whatever the outcome. Callers ask only while there is none.
+    m_topicArrow->setVisible(false);
+    m_topicSpinner =
+        addLoadingSpinner(*m_topicBox, topicBoxWidth() - kTopicMarkInset, kTopicBoxHeight / 2, 0.3);
     // The lecture is taken from the globals, as there is no lecture box here: the topic is the
     // only filter offered.
     ServiceRequest::get("question/my/answered/class/lecture/" + globals().classLectureIDString + "/category/list")
         .withoutIndicator()
         .guardedBy(life())
         .onAnswer([this](const ServiceAnswer& a) { onTopics(a); })
-        .onNetworkError([] { networkErrorKont(); })
+        .onNetworkError([this] {
+            // The box is put in order first, whatever the error report then does.
+            onTopics(ServiceAnswer::failed());
+            networkErrorKont();
+        })
         .send();
 }
 
 void SorularimListOgretmen::onTopics(const ServiceAnswer& answer)
 {
-    if (answer.is404 || !answer.json || !answer.json->is_array())
+    // Without a spinner nobody waits for this answer: onWillHide took it down when the screen was
+    // left for good.
+    if (!m_topicSpinner)
         return;
     // The pointer is cleared with the removal because onWillHide also removes a spinner that is
-    // still there.
-    if (m_topicSpinner) {
-        m_topicSpinner->removeSelf();
-        m_topicSpinner = nullptr;
-    }
+    // still there, and because konuSecBtn reads an empty pointer as "no request under way".
+    m_topicSpinner->removeSelf();
+    m_topicSpinner = nullptr;
     m_topicArrow->setVisible(true);
+    // A 404 is an empty result and counts as a list without topics. Any other answer without an
+    // array is a failure: the labels stay empty, which lets the next press ask again.
+    const bool usable = answer.json && answer.json->is_array();
+    if (!usable && !answer.is404) {
+        setFittedText(*m_topicText, kTopicsFailed, topicFit());
+        return;
+    }
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& topics = answer.is404 ? none : *answer.json;
     // Both lists are built anew and stay parallel, with "Tüm Konular" and ID "0" at index 0; a
     // topic without catID is left out of both.
     m_topicLabels = {kAllTopics};
     m_topicIDs = nlohmann::json::array({"0"});
-    for (const auto& topic : *answer.json) {
+    for (const auto& topic : topics) {
         const nlohmann::json* id = field(topic, "catID");
         if (!id)
             continue;
@@ -238,9 +266,17 @@
 void SorularimListOgretmen::konuSecBtn()
 {
     addAction("konuSecBtn");
+    // Neither labels nor a spinner: the last request failed, so this press asks again. m_shown keeps
+    // out a press during a departure, when onWillHide has already taken the spinner down.
+    if (m_topicLabels.empty() && !m_topicSpinner && m_shown) {
+        setFittedText(*m_topicText, kAllTopics, topicFit());
+        requestTopics();
+        return;
+    }
     m_pickerIsTopic = true;
-    // No labels means that no usable answer has come, and one means only the "all" entry: neither
-    // offers a choice. m_pickerOpen stops a second press from opening another dialog.
+    // No labels means here that the topics are still awaited or the screen is not shown, and one
+    // means only the "all" entry: neither offers a choice. m_pickerOpen stops a second press from
+    // opening another dialog.
     if (m_topicLabels.size() <= 1 || m_pickerOpen)
         return;
     m_pickerOpen = true;
@@ -454,6 +490,7 @@
     // stays registered when a row was opened, idle while m_shown is false.
     m_check.cancel();
     if (m_leaveForGood) {
+        // Without its spinner, onTopics drops an answer that is still on its way.
         if (m_topicSpinner) {
             m_topicSpinner->removeSelf();
             m_topicSpinner = nullptr;
